The number kit's layout tests can pass while the layout they guard is broken. The test for the friend's hop checks its picture at the top of the screen alone. The test for the boxes skips their top edge, misplaces the edges of a mirrored box, and passes when there are no boxes at all. A landing counts as good even when the answer copies do not appear. These tests should measure real edges on all four sides, require the three boxes, and require one live copy per count of the answer, so that a regression shows up as a failure.

The tests in question promise more than they check. TheFriendsHopIntoItsBoxStaysInsideTheScreen takes the friend's rect in each of 30 frames, but it compares only the upper edge with kMargin. A friend that slides off the left, the right or the bottom of the screen during the hop passes. TheBoxesKeepClearOfTheScreensEdges compares the left, right and bottom edges and says nothing about the top, although its name speaks of the screen's edges in general.

The boxes test also has an arithmetic fault. It computes the edges as r.center.x - r.size.x / 2 and r.center.x + r.size.x / 2, with the size taken as it comes. The comment on Rect in the geometry header says that a negative scale gives a negative size and that such a rect covers the same ground. The hop test and overlap both apply std::fabs for that reason, but the boxes test does not. With a negative width the two expressions swap, so the left check looks at the right edge and the right check looks at the left edge.

Suppose a box has its centre at x 1800 and a width of -400. It covers 1600 to 2000, which runs 80 pixels past the right end of a screen 1920 pixels wide. The present left check computes 2000 and finds it at least 48, and the present right check computes 1600 and finds it at most 1872, so both pass. With the absolute width, the right edge comes out as 2000, which is more than 1872, and the test fails as it should. The bottom check has the same weakness for a negative height.

I could add the three missing std::fabs calls in the boxes test and stop there. That would leave the same half-size arithmetic spelled out in each check, and the fault comes precisely from writing it again by hand. I prefer one small function, edgesOf, which turns a Rect into its left, top, right and bottom edges with absolute sizes, and which both tests use. I leave overlap as it is, because it already takes absolute sizes and compares distances between centres rather than edges.

For the boxes, all four edges are held to kMargin, whose comment already describes it as clear of every edge. The top check is new, and I expect it to hold comfortably, because the friend starts above the first box and falls onto it. The limits on the right and at the bottom now use kReferenceWidth and kReferenceHeight from the draw header instead of the literals 1920 and 1080. The values are the same, so an upright box is judged on those sides exactly as before.

For the hop I keep the top check at kMargin and add the other three sides against the bare screen: 0, kReferenceWidth and kReferenceHeight. A friend centred at x 1900 with a width of 160 reaches 1980, which passes today and fails with the new check. I do not ask for 48 pixels on those sides, because the test's name promises only that the hop stays inside the screen. The friend ends in a box that itself keeps the margin, so its picture probably stays well within these limits, but running the test has to confirm that.

The boxes test has a second hole, because its checks sit inside a loop over currentOptions. If that vector is empty, the loop body does not run and the test passes without measuring anything. The controller's header describes three shuffled boxes, with currentOptions holding the box copies, so I require a size of 3 before the loop. I make it an ASSERT, since measuring an incomplete board would add only noise to the failure.

landInFirstBox has a similar gap. It takes a disabled Collider2D as proof of the landing. That shows that the friend stopped being a projectile, but it does not show that it hit the box with the right answer, because a wrong landing probably disables the collider too. In that case the hop test would watch a friend that does not hop into its box. A correct landing of answer N should leave N answer copies in spawnedCopies, so the helper can check that the count equals n and that none of the references is empty.

I put this check in the helper so that every test that lands a friend gets it. The helper returns a reference, so it cannot use ASSERT. EXPECT matches the collider check next to it and still fails the test. With n at 2, for example, a landing that leaves no copies passes the helper today, and it then fails with 0 against 2. The references have to be checked right after the landing, because the copies may well be destroyed later in the round.

The edge arithmetic deserves a test of its own, because the boxes on the real board are probably upright and would not exercise a negative size. A rect centred at (100, 200) and measuring 40 by 60 must give 80, 170, 120 and 230, and it must give the same four numbers when its width, its height or both are negative. These values are exact in floating point and need no running app. Everything else uses names that the file already has or gets from its headers, and std::none_of comes from algorithm, which is already included.

@@ -32,7 +32,23 @@
     app.script("key space\n");
     for (int frame = 0; frame < 180 && c.get<Collider2D>()->enabled; ++frame) app.engine().frame(false);
     EXPECT_FALSE(c.get<Collider2D>()->enabled) << "no landing";
+    // The right box gives the answer's copies, one for each of N.
+    const auto& copies = ControllerScriptLvl2::cs2->spawnedCopies;
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(n)) << "not a correct landing";
+    EXPECT_TRUE(std::none_of(copies.begin(), copies.end(), [](const auto& copy) { return !copy; }))
+        << "a copy is gone at the landing";
     return c;
+}
+
+// Where a rect of the frame ends on each side (y down). A mirrored rect
+// (negative size) covers the same ground, so it has the same edges.
+struct ScreenEdges {
+    float left, top, right, bottom;
+};
+
+ScreenEdges edgesOf(const Rect& r) {
+    float halfWidth = std::fabs(r.size.x) / 2, halfHeight = std::fabs(r.size.y) / 2;
+    return {r.center.x - halfWidth, r.center.y - halfHeight, r.center.x + halfWidth, r.center.y + halfHeight};
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -40,13 +56,27 @@
            std::fabs(a.center.y - b.center.y) < (std::fabs(a.size.y) + std::fabs(b.size.y)) / 2;
 }
 
+TEST(NumberKitLayout, AMirroredRectIsMeasuredAtItsRealEdges) {
+    for (Vec2 size : {Vec2{40, 60}, Vec2{-40, 60}, Vec2{40, -60}, Vec2{-40, -60}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ScreenEdges edges = edgesOf(Rect{Vec2{100, 200}, size});
+        EXPECT_FLOAT_EQ(edges.left, 80);
+        EXPECT_FLOAT_EQ(edges.top, 170);
+        EXPECT_FLOAT_EQ(edges.right, 120);
+        EXPECT_FLOAT_EQ(edges.bottom, 230);
+    }
+}
+
 TEST(NumberKitLayout, TheFriendsHopIntoItsBoxStaysInsideTheScreen) {
     test::App app;
     Object& c = landInFirstBox(app, 2);
     for (int frame = 0; frame < 30; ++frame) {  // the hop takes 0.4 s
         SCOPED_TRACE(frame);
-        Rect r = app.engine().frameRect(c);
-        EXPECT_GE(r.center.y - std::fabs(r.size.y) / 2, kMargin);
+        ScreenEdges edges = edgesOf(app.engine().frameRect(c));
+        EXPECT_GE(edges.top, kMargin);  // the hop's highest point keeps the margin too
+        EXPECT_GE(edges.left, 0.0f);
+        EXPECT_LE(edges.right, kReferenceWidth);
+        EXPECT_LE(edges.bottom, kReferenceHeight);
         app.engine().frame(false);
     }
 }
@@ -54,12 +84,15 @@
 TEST(NumberKitLayout, TheBoxesKeepClearOfTheScreensEdges) {
     test::App app;
     app.script("load NumberKit_Level1\ntap Play\n");
-    for (const auto& box : ControllerScriptLvl2::cs2->currentOptions) {
+    const auto& boxes = ControllerScriptLvl2::cs2->currentOptions;
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) {
         SCOPED_TRACE(box->name);
-        Rect r = app.engine().frameRect(*box);
-        EXPECT_GE(r.center.x - r.size.x / 2, kMargin);
-        EXPECT_LE(r.center.x + r.size.x / 2, 1920 - kMargin);
-        EXPECT_LE(r.center.y + r.size.y / 2, 1080 - kMargin);
+        ScreenEdges edges = edgesOf(app.engine().frameRect(*box));
+        EXPECT_GE(edges.left, kMargin);
+        EXPECT_GE(edges.top, kMargin);
+        EXPECT_LE(edges.right, kReferenceWidth - kMargin);
+        EXPECT_LE(edges.bottom, kReferenceHeight - kMargin);
     }
 }
 
